The encryption, decryption, key derivation and random byte functions are meant to report failure as an empty optional, and the storage module promises not to throw. Today they still throw when memory for the result runs out or the requested size exceeds what a string can hold. Callers that only check the optional then let the exception escape.

Make these cases come back as an empty optional too. Decryption should also give "out of memory" as its reason, and if a reason text cannot be stored, the caller should get an empty text instead of an exception or a stale message. Successful results must stay the same.

The functions here share one contract: they hand back a string on success and an empty optional on failure. The storage header goes further and states that nothing in the module throws. The present lines honour that for bad arguments and for OpenSSL failures, but not for their own buffers, because each function builds a std::string directly and lets whatever its constructor throws pass through.

The places are easy to name. RijndaelEncrypt copies plain into out and then appends the padding, which can allocate a second time. RijndaelDecrypt constructs out with cipherText.size() bytes, Pbkdf2HmacSha1 with length bytes and RandomBytes with count bytes. Any of these can throw std::bad_alloc, and a size beyond the string's max_size throws std::length_error. SetError has the same weakness on a smaller scale, since assigning a message longer than the small-string buffer allocates as well.

RandomBytes shows the gap best. Its guard refuses a count greater than INT_MAX, so a count of exactly INT_MAX, 2147483647, passes and reaches the string constructor. On a 32-bit build that is probably more than a string may hold, so the caller gets std::length_error; on a 64-bit machine short of memory it gets std::bad_alloc. Under the new lines both cases return std::nullopt before RAND_bytes is called. Pbkdf2HmacSha1 has the same INT_MAX boundary for length and gets the same treatment.

I want the exception handling in one place, so I add a small helper, MakeBuffer, which returns a zero-filled string of a given size or std::nullopt. It catches std::bad_alloc and std::length_error and nothing else, because those are the two ways the string constructor can fail. A function-level try block around each body would also work, but it would repeat the same handlers four times and would blur which statement can actually fail. Lowering the INT_MAX limits is no answer either: it would refuse requests that succeed today, and a smaller allocation can still fail.

For the helper to cover encryption, all of the memory has to be requested at once. RijndaelEncrypt therefore asks for plain.size() + pad bytes, copies plain to the front and fills the remaining pad bytes with the pad value. The padded bytes are the same as before. For a 5-byte plain, pad is 27, the buffer holds 32 bytes, and the last 27 of them have the value 27. For a 32-byte plain, pad is 32 and the buffer holds 64 bytes, the second half all of value 32. The chaining loop then runs over the same contents as today, so the ciphertext does not change.

In each function out becomes the optional itself rather than a string reference taken from it. That matters for the final return: returning a reference to the contained string would copy it, and that copy could throw again. Returning the local optional moves or elides it, with no new allocation. The resize that drops the padding after decryption only shrinks the string, so it needs no extra memory and can stay outside any handler.

RijndaelDecrypt also owes its caller a reason. When the buffer cannot be had, it sets "out of memory" and returns std::nullopt. I keep that text short deliberately: at 13 characters it fits the small-string buffer of the common standard libraries, so it can normally be stored even when the heap is exhausted.

The other messages are longer, so SetError needs its own protection. If the assignment throws std::bad_alloc, it clears the target string. The caller then sees a failed optional with an empty reason, which is poorer than the proper text but better than an exception, and better than a message left over from an earlier call. A null error pointer is still accepted and simply means that no reason is wanted.

The edge cases around size zero keep working. RandomBytes(0) gets an empty buffer, skips the generator and returns an empty string, not a failure. In encryption an empty plain gives pad 32 and a buffer of one block, and copying zero characters is harmless. In decryption the check for empty ciphertext still runs before the buffer is made, so reading the last byte remains safe; the comment that mentions out.back() only needs to follow the new spelling.

A test should pin down that an allocation failure comes back as an empty optional from all four functions. The practical way is a test binary whose global operator new can be told to fail, using results of at least 32 bytes so that they need the heap on the usual standard libraries. For decryption it should also check the reason "out of memory", and for a bad-length ciphertext under the same failing allocator it should check that an old message does not survive. Ordinary round trips, with 5 and 32 bytes of plain text, guard the rewritten padding.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/storage/rijndael.h"
 #include "platform/storage/storage.h"
@@ -21,8 +23,26 @@
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+// Storing the message may itself need memory; without it the text is left empty, not stale.
 void SetError(std::string* error, const char* message) {
-  if (error) *error = message;
+  if (!error) return;
+  try {
+    *error = message;
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+}
+
+// A string of `size` zero bytes, or nullopt when it cannot be allocated. Every result is built in
+// such a buffer and never grows afterwards, so this is where running out of memory is caught.
+std::optional<std::string> MakeBuffer(std::size_t size) {
+  try {
+    return std::string(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {  // more than a string can hold
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -34,12 +54,14 @@
   // Padding is added even to full blocks, so the last byte is a pad count every time: 5 bytes get
   // 27 bytes of value 27, and 32 bytes get a whole extra block.
   const std::size_t pad = kRijndaelBlockSize - plain.size() % kRijndaelBlockSize;  // 1..32
-  std::string out(plain);
-  out.append(pad, static_cast<char>(pad));
+  std::optional<std::string> out = MakeBuffer(plain.size() + pad);
+  if (!out) return std::nullopt;
+  std::copy_n(plain.data(), plain.size(), out->data());
+  std::fill_n(out->data() + plain.size(), pad, static_cast<char>(pad));
   std::uint8_t chain[kRijndaelBlockSize];
   std::copy_n(Bytes(iv), kRijndaelBlockSize, chain);
-  for (std::size_t at = 0; at < out.size(); at += kRijndaelBlockSize) {
-    std::uint8_t* block = Bytes(out) + at;
+  for (std::size_t at = 0; at < out->size(); at += kRijndaelBlockSize) {
+    std::uint8_t* block = Bytes(*out) + at;
     // Mixing in the previous ciphertext block, or the IV for the first, makes equal plain blocks
     // encrypt differently.
     for (std::size_t i = 0; i < kRijndaelBlockSize; ++i) block[i] ^= chain[i];
@@ -55,34 +77,39 @@
     SetError(error, "key and IV must be 32 bytes");
     return std::nullopt;
   }
-  // Requiring at least one block also guarantees that out.back() below has a byte to read.
+  // Requiring at least one block also guarantees that out->back() below has a byte to read.
   if (cipherText.empty() || cipherText.size() % kRijndaelBlockSize != 0) {
     SetError(error, "ciphertext length is not a positive multiple of 32");
     return std::nullopt;
   }
   const Block256 cipher(Bytes(key));
-  std::string out(cipherText.size(), '\0');
+  std::optional<std::string> out = MakeBuffer(cipherText.size());
+  if (!out) {
+    // Short enough for the usual small-string buffers, so storing it normally needs no memory.
+    SetError(error, "out of memory");
+    return std::nullopt;
+  }
   // Points straight at the previous input block without copying it, which works because the output
   // goes to a separate buffer.
   const std::uint8_t* chain = Bytes(iv);
-  for (std::size_t at = 0; at < out.size(); at += kRijndaelBlockSize) {
+  for (std::size_t at = 0; at < out->size(); at += kRijndaelBlockSize) {
     const std::uint8_t* in = Bytes(cipherText) + at;
-    std::uint8_t* block = Bytes(out) + at;
+    std::uint8_t* block = Bytes(*out) + at;
     cipher.DecryptBlock(in, block);
     for (std::size_t i = 0; i < kRijndaelBlockSize; ++i) block[i] ^= chain[i];
     chain = in;
   }
   // The cast keeps bytes above 127 from turning into huge sizes through sign extension.
-  const std::size_t pad = static_cast<std::uint8_t>(out.back());
+  const std::size_t pad = static_cast<std::uint8_t>(out->back());
   // This range check comes first, so the loop below cannot index before the start of the output.
   bool padOk = pad >= 1 && pad <= kRijndaelBlockSize;
   for (std::size_t i = 0; padOk && i < pad; ++i)
-    padOk = static_cast<std::uint8_t>(out[out.size() - 1 - i]) == pad;
+    padOk = static_cast<std::uint8_t>((*out)[out->size() - 1 - i]) == pad;
   if (!padOk) {
     SetError(error, "bad padding (wrong password or damaged data)");
     return std::nullopt;
   }
-  out.resize(out.size() - pad);
+  out->resize(out->size() - pad);
   return out;
 }
 
@@ -91,19 +118,21 @@
   // OpenSSL takes these lengths as int, so anything larger must be refused before the casts.
   if (password.size() > INT_MAX || salt.size() > INT_MAX || length > INT_MAX || iterations < 1)
     return std::nullopt;
-  std::string out(length, '\0');
+  std::optional<std::string> out = MakeBuffer(length);
+  if (!out) return std::nullopt;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
                         static_cast<int>(salt.size()), iterations, EVP_sha1(), static_cast<int>(length),
-                        Bytes(out)) != 1)
+                        Bytes(*out)) != 1)
     return std::nullopt;
   return out;
 }
 
 std::optional<std::string> RandomBytes(std::size_t count) {
   if (count > INT_MAX) return std::nullopt;
-  std::string out(count, '\0');
+  std::optional<std::string> out = MakeBuffer(count);
+  if (!out) return std::nullopt;
   // A count of zero skips the generator and yields an empty string, not a failure.
-  if (count > 0 && RAND_bytes(Bytes(out), static_cast<int>(count)) != 1) return std::nullopt;
+  if (count > 0 && RAND_bytes(Bytes(*out), static_cast<int>(count)) != 1) return std::nullopt;
   return out;
 }
 
